Version::parse learns whether a single number or identifier was valid by testing a fault string for emptiness, while the number itself arrives through an out-parameter. Forgetting that test would let a zero pass as a parsed value. The rules for one pre-release identifier are also written inline in the loops of parse, to_string and operator<=>, which makes them hard to read or change on their own. Separate these rules from the loops, and have the parsing of a number or identifier give either its value or its fault. Accepted texts, error messages, printed form and precedence must stay exactly as they are.

The weak point is the contract of parse_number and check_identifier_chars. Both return a std::string in which empty means success and anything else is the fault text. parse_number also has a real result to deliver, so it writes that through the out reference. Success and value therefore travel by two separate routes, and only the comment above parse_number says how the returned string is to be read.

The present callers do follow the convention. Each one tests fault.empty() and refuses the text when a fault is there, so I am not looking at a wrong result today. The risk lies in the next change. In the pre-release loop, number starts at 0 and parse_number leaves it alone on failure, so a forgotten test would quietly store a numeric identifier 0. Nothing in the types would suggest that something had been skipped.

The second problem is where the rules for an identifier live. Parsing decides between a number and a string in the middle of a loop that also builds refusals. to_string unpacks the variant inside the loop that chooses separators. operator<=> does the same inside the loop that walks two lists, and it mixes rules about one pair of identifiers with the rule about list length. Somebody who wants to know how two identifiers are ordered has to read past the iteration first.

For the return type I want one object that holds either the value or the fault. The Error type behind Result does not fit at this level, because a helper that checks "01" knows nothing about the whole text, and the refusal has to name that text. So I use tl::expected with a std::string error, under a short alias named Parsed. The refuse function stays the only step that turns a fault into an Error, and Version::parse keeps calling it with the full text.

Throwing an exception from the helpers would also separate value from fault, but errors are plain values throughout this code. Returning std::optional would lose the wording, which differs between an empty part, a non-number, a leading zero and an overflow. tl::expected is already the type underneath Result, so it brings in no new dependency. A small function named fault builds the tl::unexpected, which keeps each return statement nearly as short as it is now.

parse_number then drops its third parameter and returns the accumulated value. Its checks keep their order: empty, not all digits, leading zero, too large. The overflow comparison is untouched, so 18446744073709551615 still fits in the 64-bit value, while 18446744073709551616 is still called too large when the final digit 6 is reached.

The character check becomes parse_label, which hands back the identifier as a std::string when it is valid. Build metadata needs nothing more than that, since such identifiers are labels even when they look like numbers. A build part of "007" stays the text "007" and is never tested for a leading zero. The comment in the build loop that says so remains correct and stays.

parse_identifier sits on top and covers the pre-release case. It runs parse_label first, so an empty or badly spelled identifier is refused before anyone asks whether it is numeric. That order matters, because is_all_digits uses an all_of test, which holds for an empty range. If the text is not all digits, the label becomes the string alternative of Identifier. Otherwise parse_number supplies the integer alternative. I construct Identifier explicitly in both branches, so the chosen alternative is plain to the reader.

Take "1.2.3-rc.01" as an example. Under the present lines, "rc" passes the character check, is not all digits, and is stored as a string. Then "01" passes the character check, is all digits, and parse_number answers with the fault pre-release identifier "01" has a leading zero, which goes to refuse. Under the new lines, parse_identifier returns a string Identifier for "rc", and for "01" it returns an error with the same text, which goes to the same refuse call. With "1.2.3-rc.1", the last identifier is the integer 1 in both cases.

The core loop changes little. It calls parse_number for each of the three parts, refuses on error, and otherwise assigns the value through the parts pointer. The assignment now stands after the check in the loop itself, so a reader sees that a version number is set only from a successful parse. The test for exactly three parts still comes before any number is read, so a text with two parts keeps its present message.

For printing, append_identifier writes one identifier to the end of an existing string, and to_string keeps the loop with its separators. I prefer appending to returning a fresh string, because the string alternative can then be copied straight into the output, as it is now. This output has to stay exact: the updater puts it into the version of a release, and a fuzz test parses printed versions again.

For precedence, compare_identifiers takes over the index comparison, the numeric comparison and the byte-wise string comparison. The string case compares the int from compare with 0 by <=>, which yields the same less and greater as the present conditional, and equal when the strings match. For "1.0.0-alpha.2" against "1.0.0-alpha.10", the first pair is equal and the second compares 2 with 10 as integers, so the result is less before and after. For "alpha.1" against "alpha.beta", the index decides, and the number sorts first.

std::variant has its own <=>, and std::vector does too, so the whole walk could shrink to one expression with the same order. I leave that aside, because precedence is a rule of the version format and I want it spelled out where it can be read. The loop in operator<=> keeps only the list rule: the first differing pair decides, and if there is none, the shorter list sorts first. Its comment shrinks to that, and the part about identifiers moves to the new function.

What the tests should pin down is that nothing moves for a caller. Useful cases are an empty pre-release identifier, a bad character, a leading zero in the core and in the pre-release part, the largest 64-bit number and the one after it, and "007" as build metadata. I would compare whole messages for the refusals. On the ordering side, numeric against numeric, numeric against alphanumeric, alphanumeric against alphanumeric, and a list that is a prefix of another cover compare_identifiers and the loop around it. Existing tests probably hold some of these already, which I still have to check.

@@ -40,6 +40,14 @@
     return fail(ErrorCode::InvalidInput, std::move(message));
 }
 
+// What one number or identifier parses to: its value, or the fault found in it. The fault does
+// not name the whole text; refuse() adds that.
+template <class T> using Parsed = tl::expected<T, std::string>;
+
+tl::unexpected<std::string> fault(std::string message) {
+    return tl::unexpected<std::string>(std::move(message));
+}
+
 std::string quoted(std::string_view what, std::string_view value) {
     std::string out(what);
     out.append(" \"");
@@ -48,32 +56,62 @@
     return out;
 }
 
-// A numeric part: digits only, "0" or no leading zero, fitting in 64 bits. Returns the fault
-// or the empty string.
-std::string parse_number(std::string_view digits, std::string_view what, std::uint64_t& out) {
+// A numeric part: digits only, "0" or no leading zero, fitting in 64 bits.
+Parsed<std::uint64_t> parse_number(std::string_view digits, std::string_view what) {
     if (digits.empty())
-        return std::string(what) + " is empty";
+        return fault(std::string(what) + " is empty");
     if (!is_all_digits(digits))
-        return quoted(what, digits) + " is not a number";
+        return fault(quoted(what, digits) + " is not a number");
     if (digits.size() > 1 && digits.front() == '0')
-        return quoted(what, digits) + " has a leading zero";
+        return fault(quoted(what, digits) + " has a leading zero");
     std::uint64_t value = 0;
     for (char c : digits) {
         auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return quoted(what, digits) + " is too large";
+            return fault(quoted(what, digits) + " is too large");
         value = value * 10 + digit;
     }
-    out = value;
-    return {};
-}
-
-std::string check_identifier_chars(std::string_view identifier, std::string_view what) {
+    return value;
+}
+
+// An identifier taken as text: not empty, and only characters from [0-9A-Za-z-].
+Parsed<std::string> parse_label(std::string_view identifier, std::string_view what) {
     if (identifier.empty())
-        return "empty " + std::string(what);
+        return fault("empty " + std::string(what));
     if (!std::ranges::all_of(identifier, is_identifier_char))
-        return quoted(what, identifier) + " has a character outside [0-9A-Za-z-]";
-    return {};
+        return fault(quoted(what, identifier) + " has a character outside [0-9A-Za-z-]");
+    return std::string(identifier);
+}
+
+// A pre-release identifier: a number when it is all digits, a label otherwise.
+Parsed<Identifier> parse_identifier(std::string_view text) {
+    constexpr std::string_view what = "pre-release identifier";
+    auto label = parse_label(text, what);
+    if (!label)
+        return fault(std::move(label.error()));
+    if (!is_all_digits(text))
+        return Identifier(std::move(*label));
+    auto number = parse_number(text, what);
+    if (!number)
+        return fault(std::move(number.error()));
+    return Identifier(*number);
+}
+
+void append_identifier(std::string& out, const Identifier& identifier) {
+    if (auto* number = std::get_if<std::uint64_t>(&identifier))
+        out.append(std::to_string(*number));
+    else
+        out.append(std::get<std::string>(identifier));
+}
+
+// Numeric identifiers compare as numbers and sort below alphanumeric ones (the variant's index
+// order), alphanumeric ones compare byte-wise in ASCII order.
+std::strong_ordering compare_identifiers(const Identifier& a, const Identifier& b) {
+    if (auto c = a.index() <=> b.index(); c != 0)
+        return c;
+    if (auto* number = std::get_if<std::uint64_t>(&a))
+        return *number <=> std::get<std::uint64_t>(b);
+    return std::get<std::string>(a).compare(std::get<std::string>(b)) <=> 0;
 }
 
 } // namespace
@@ -107,34 +145,28 @@
     constexpr std::string_view part_names[] = {"major version", "minor version", "patch version"};
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (auto fault = parse_number(core[i], part_names[i], *parts[i]); !fault.empty())
-            return refuse(text, fault);
+        auto number = parse_number(core[i], part_names[i]);
+        if (!number)
+            return refuse(text, number.error());
+        *parts[i] = *number;
     }
 
     if (has_pre_release) {
-        for (auto identifier : split(pre_release, '.')) {
-            if (auto fault = check_identifier_chars(identifier, "pre-release identifier");
-                !fault.empty())
-                return refuse(text, fault);
-            if (is_all_digits(identifier)) {
-                std::uint64_t number = 0;
-                if (auto fault = parse_number(identifier, "pre-release identifier", number);
-                    !fault.empty())
-                    return refuse(text, fault);
-                version.pre_release.emplace_back(number);
-            } else {
-                version.pre_release.emplace_back(std::string(identifier));
-            }
+        for (auto part : split(pre_release, '.')) {
+            auto identifier = parse_identifier(part);
+            if (!identifier)
+                return refuse(text, identifier.error());
+            version.pre_release.push_back(std::move(*identifier));
         }
     }
 
     if (has_build) {
         // Build metadata identifiers may have leading zeros: they are labels, never numbers.
         for (auto identifier : split(build, '.')) {
-            if (auto fault = check_identifier_chars(identifier, "build metadata identifier");
-                !fault.empty())
-                return refuse(text, fault);
-            version.build.emplace_back(identifier);
+            auto label = parse_label(identifier, "build metadata identifier");
+            if (!label)
+                return refuse(text, label.error());
+            version.build.push_back(std::move(*label));
         }
     }
     return version;
@@ -145,10 +177,7 @@
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
     for (std::size_t i = 0; i < pre_release.size(); ++i) {
         out.push_back(i == 0 ? '-' : '.');
-        if (auto* number = std::get_if<std::uint64_t>(&pre_release[i]))
-            out.append(std::to_string(*number));
-        else
-            out.append(std::get<std::string>(pre_release[i]));
+        append_identifier(out, pre_release[i]);
     }
     for (std::size_t i = 0; i < build.size(); ++i) {
         out.push_back(i == 0 ? '+' : '.');
@@ -167,21 +196,12 @@
     // A release sorts after every pre-release of the same core.
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() <=> b.pre_release.empty();
-    // Identifier by identifier: numeric ones compare as numbers and sort below alphanumeric
-    // ones (the variant's index order), alphanumeric ones compare byte-wise in ASCII order; a
-    // shorter list that is a prefix of the longer sorts first.
+    // The first pair that differs decides; a shorter list that is a prefix of the longer sorts
+    // first.
     auto n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        if (auto c = x.index() <=> y.index(); c != 0)
+        if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0)
             return c;
-        if (auto* number = std::get_if<std::uint64_t>(&x)) {
-            if (auto c = *number <=> std::get<std::uint64_t>(y); c != 0)
-                return c;
-        } else if (auto c = std::get<std::string>(x).compare(std::get<std::string>(y)); c != 0) {
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
     }
     return a.pre_release.size() <=> b.pre_release.size();
 }
